bench_snapshot prints its figures even when the run is not the one that was asked for. A CROWD argument that is not a number counts as 0 or is cut short, test programs that cannot be started are skipped silently, and a snapshot that fails is treated like a good one. Such figures mislead whoever compares them. The benchmark should instead stop with a message on stderr that says what went wrong, exit with a non-zero status, and leave no test program running. A run without a crowd should need no crowd setup and no wait for it.

The benchmark exists to yield numbers that someone trusts, so its worst failure is a plausible number from the wrong run. At present the crowd is set up by StartCrowd, which ignores the results of CreateJobObjectW, SetInformationJobObject, GetModuleFileNameW and AssignProcessToJobObject. It does look at the result of CreateProcessW, but only to skip the handles of a process that did not start. Both calls of BuildProcessList drop the StatusCode they return.

Take a CROWD of 50 when the test program is missing from the benchmark's folder. Today CreateProcessW fails 50 times, StartCrowd sleeps its second and returns the job as if all were well, and the measurement goes on with no extra processes. With the check in place, the first CreateProcessW ends the run with "bench_snapshot: CreateProcessW of the test program failed (2)", where 2 is the system's file-not-found error. I stop at the first failure and do not carry on with a smaller crowd, because the caller asked for a particular load.

The argument has the same weakness one step earlier. std::atoi turns "abc" into 0 and "5x" into 5, and a negative number makes the loop in StartCrowd run zero times. I replace it with std::strtol and check four things: that some digits were read, that nothing follows them, that errno is not ERANGE, and that the value is not negative. "abc" and "5x" then print the usage and exit with 2, while "50" still means 50. I prefer std::strtol to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so arguments that work today keep working.

The snapshot matters most, since it is the thing being measured. ProcessTools.h says that a negative StatusCode is a failure and that callers act on the sign only, so the test is simply "less than 0". A BuildProcessList that fails is probably quicker than one that succeeds, which would flatter the best time. In the counting block of main, a failed call most likely leaves nCount at its default of 0, and the loop over the records then adds up nothing. One small function that takes the snapshot or ends the program serves both places, and it adds only a comparison to the timed path.

For reporting, a single function that prints the failed call with its code and calls std::exit is enough. I considered returning an error from StartCrowd and Snapshot up to main, but Snapshot is a plain void function, the same shape as the run pointer in Timed, and changing that shape would disturb the measuring code for no gain. The code parameter is a long long, so that it holds both a DWORD from GetLastError and a negative StatusCode without loss. A failed call exits with 1, which keeps it apart from the 2 of a wrong argument.

Ending early must not leave processes behind. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when the benchmark exits, its last handle to the job closes and the members already started end with it. That only holds if the limit was really set, which is why a failure of SetInformationJobObject has to stop the run before any process exists.

The exception is a process that started but could not be put in the job. Today it is left running, and nothing ties its life to the benchmark. I terminate it before reporting the failure. The error number has to be read before TerminateProcess is called, because that call may overwrite the last error, and the message should name the cause in AssignProcessToJobObject.

GetModuleFileNameW needs a check for two results. It returns 0 on failure, and it returns the buffer size, MAX_PATH here, when the path is cut short. Without the second check, a truncated path would only surface later as a confusing CreateProcessW error about a file that does not exist.

These checks should not make a run without a crowd more fragile than it is now. With no argument, or with 0, the job and the path of the test program are irrelevant, so main calls StartCrowd only for a positive count and otherwise keeps a null handle. As a result such a run also skips the one-second sleep, which only waits for the crowd to load its library. The CloseHandle at the end then needs a condition, as there may be no job to close.

The cases worth checking by hand are "abc", "5x", "-3" and an empty argument, which should all give the usage and status 2, and a positive CROWD with the test program moved away, which should give status 1 and no figures. A valid CROWD should still start that many processes and have them gone once the benchmark ends. The lines that print the ratios stay as they are.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,35 +17,70 @@
 
 namespace {
 
+// Says on stderr which call failed, and with what code, and ends the program: the figures of a
+// run that is not the one asked for would mislead. A crowd already started ends with it.
+[[noreturn]] void Fail(const char* call, long long code) {
+    std::fprintf(stderr, "bench_snapshot: %s failed (%lld)\n", call, code);
+    std::exit(1);
+}
+
+// The CROWD argument as a number; the usage, and the program's end, when it is not one.
+int ParseCrowd(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "usage: bench_snapshot [CROWD]  (a whole number, not '%s')\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 // Starts `count` copies of the test program that sits beside this one, all ending when this
-// program ends (they are in one job that ends with its last handle).
+// program ends (they are in one job that ends with its last handle). Fails unless all start.
 HANDLE StartCrowd(int count) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        Fail("CreateJobObjectW", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        Fail("SetInformationJobObject", GetLastError());
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) // no path, or one cut short
+        Fail("GetModuleFileNameW", GetLastError());
     std::wstring program = self;
     program = program.substr(0, program.rfind(L'\\') + 1) + L"kovalin_testprog.exe";
     for (int i = 0; i < count; ++i) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            AssignProcessToJobObject(job, process.hProcess);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process))
+            Fail("CreateProcessW of the test program", GetLastError());
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 1); // outside the job it could outlive us
+            Fail("AssignProcessToJobObject", error);
         }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     }
     Sleep(1000); // until they have loaded their library
     return job;
 }
 
+// Takes a snapshot, or ends the program: a failed one must not count as a fast run.
+void TakeSnapshot(ProcessSnapshot& snapshot) {
+    const StatusCode status = CProcessTools().BuildProcessList(snapshot);
+    if (status < 0)
+        Fail("BuildProcessList", status);
+}
+
 void Snapshot() {
     ProcessSnapshot snapshot;
-    CProcessTools().BuildProcessList(snapshot);
+    TakeSnapshot(snapshot);
 }
 
 struct Timed {
@@ -56,10 +92,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const HANDLE crowd = StartCrowd(argc > 1 ? std::atoi(argv[1]) : 0);
+    const int count = argc > 1 ? ParseCrowd(argv[1]) : 0;
+    const HANDLE crowd = count > 0 ? StartCrowd(count) : nullptr;
     {
         ProcessSnapshot snapshot;
-        CProcessTools().BuildProcessList(snapshot);
+        TakeSnapshot(snapshot);
         DWORD modules = 0;
         for (DWORD i = 0; i < snapshot.nCount; ++i)
             modules += snapshot.pRecords[i].nModuleCount;
@@ -86,6 +123,7 @@
     std::printf("snapshot / loop: best %.2fx, median %.2fx (goal: 1.1x)\n",
                 timed[1].ms.front() / timed[0].ms.front(),
                 timed[1].ms[timed[1].ms.size() / 2] / timed[0].ms[timed[0].ms.size() / 2]);
-    CloseHandle(crowd);
+    if (crowd)
+        CloseHandle(crowd);
     return 0;
 }
